The Windows 11 menu tests check the installed handler in only one way per installation: on an open folder's background for the user's, on a clicked folder for the machine's. A handler mended by a second installation is compared byte for byte but never called. An assertion that fails partway can also leave the handler's library loaded, the started program running or Program Files redirected, so later tests fail for no reason of their own. We want both calls checked for both installations and for the mended handler, and those three leftovers cleaned up when a test stops early.

`ExpectTheHandlerStartsTheCopy` takes a `bool background` that selects one of two calls. With `true` it gives the command a site and invokes it on an empty array; with `false` it builds a one-item array from the folder and invokes it on that. The user's test passes `true` and the machine's test passes `false`, so two of the four combinations of installation and call are never tried.

Those two gaps matter because the installations differ in where the handler finds its program. The user's test expects `UserCopy()` and the machine's expects `InstalledCopy()`, while the two kinds of call differ in how the handler learns the folder. A fault that appears only when the user's handler receives a real item array would pass today.

The second problem is what a failed assertion leaves behind. An `ASSERT_` macro returns from the function it stands in, and the present helper does all its releasing by hand on the way down. If `CreateInstance` does not return `S_OK`, for example, the function returns before `factory->Release()`, `FreeLibrary(handler)` and `CoUninitialize()`. This test process then keeps `zelvanor-menu.dll` mapped until it ends.

A mapped library is a file in use, so the `/uninstall` that the calling test runs next will probably be unable to delete it. Later tests that install or remove the menu in the same place are then likely to fail too. The log would show a string of failures, and only the first would have a cause of its own.

The lower half of the helper has the same weakness. After `OpenProcess`, a failure to read the image name or to find the main window returns without reaching `CloseHandle(process)`, and nothing ends the program. It stays open on the desktop and runs from the very copy that the test is about to uninstall.

The disk-full test has one more case. It points `ProgramFilesDir` at a folder on the small drive and restores the saved value only in its last two lines. Any assertion that returns between those points leaves the machine's registry redirected for every test that follows, which is the most damaging leftover of the three.

I considered turning the assertions into expectations so that control always reaches the end. That would mean calling through null pointers after a failure, so the early returns have to stay. Writing the clean-up before each possible return would be long and easy to get wrong. Tying each clean-up to a scope fits better, because destructors also run when an assertion returns. I therefore add a small `AtScopeEnd` that runs an action in its destructor, and a `ComRef` that releases one interface pointer.

Destruction order needs care. The handler's objects must be released before the library is unloaded, and the library must be unloaded before COM is left. Locals are destroyed in reverse order of declaration, so I declare the COM guard first, then the library guard, then the interface pointers. The `FolderSite` lives on the stack and the command may still hold it after `SetSite`, so `command` is declared after `site` and is released while the site still exists.

I split the helper where its two jobs meet. `InvokeTheHandler` loads the library, makes the call and has let everything go by the time it returns. `ExpectTheHandlerStartsTheCopy` then follows the program that was started. It wraps the first part in `ASSERT_NO_FATAL_FAILURE`, because an assertion inside a nested function returns only from that function, and there is no point waiting for a program that nobody started.

The boolean becomes an enumeration, `Call::OnAFolder` or `Call::OnABackground`, since `true` at a call site says nothing. `ExpectTheHandlerStartsTheCopyEitherWay` runs both values in turn, and a `SCOPED_TRACE` names the current one in any failure. Each pass creates its own `ScratchFolder`, so the expectation that the folder holds exactly `Now().monthDay` is as strict on the second pass as on the first.

Take the user's installation as one example. Today the helper runs once with `background` equal to `true`, and `SHCreateShellItemArrayFromShellItem` is never reached for `UserMenuFolder()`. With the loop, the first pass hands over a one-item array for a fresh "Dossier client" folder, and the second hands over the empty array with the site. Both must start `UserCopy()` and both must end with today's folder. The handler is loaded and unloaded twice, and the second pass looks for its child process only after the first program has ended.

Now take a started program whose main window never appears. Today the `ASSERT_TRUE` around that wait returns with the handle open and the program running. Under the new lines the guard finds that `WaitForSingleObject(process, 0)` does not give `WAIT_OBJECT_0`, ends the program with exit code 1, waits up to 5000 milliseconds for it to go and closes the handle. This requires `PROCESS_TERMINATE` in the access mask. On the successful path the program has already ended, so the guard only closes the handle.

For Program Files, the guard stands just before `setProgramFiles(programFiles)`, so no return can fall between the redirection and its undoing. It restores `savedProgramFiles` and then removes the temporary folder, in the same order as the two closing lines it replaces. It still runs inside the test body, after the final check that `menuFolder` is gone. `RemoveDirectoryW` succeeds only on an empty folder, so a failed run may still leave files on the small drive, but the registry value is restored regardless.

The test of a held file gains one step. It already checks that the handler's bytes equal `carried` after the third `/install`, and it now also calls that handler both ways and expects `InstalledCopy()` to start. Every existing check stays as strict as it is. I do not call the handlers while both installations are present, because which copy should start in that case still has to be checked in the handler itself.

@@ -8,6 +8,8 @@
 #include <shlobj.h>
 #include <shobjidl.h>
 
+#include <utility>
+
 #include "e2e_support.h"
 #include "menu_handler_id.h"
 #include "platform/win32/wide.h"
@@ -25,6 +27,37 @@
     RegSetKeyValueW(HKEY_LOCAL_MACHINE, kVersionKey, L"CurrentBuildNumber", REG_SZ, build.c_str(),
                     static_cast<DWORD>((build.size() + 1) * sizeof(wchar_t)));
 }
+
+// Runs its action when the scope ends, the early return of a failed ASSERT included.
+template <typename Action>
+class AtScopeEnd {
+public:
+    explicit AtScopeEnd(Action action) : action_(std::move(action)) {}
+    ~AtScopeEnd() { action_(); }
+    AtScopeEnd(const AtScopeEnd&) = delete;
+    AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+private:
+    Action action_;
+};
+
+// A COM reference, released when its scope ends.
+template <typename Interface>
+class ComRef {
+public:
+    ComRef() = default;
+    ~ComRef() {
+        if (pointer_) pointer_->Release();
+    }
+    ComRef(const ComRef&) = delete;
+    ComRef& operator=(const ComRef&) = delete;
+    Interface** Out() { return &pointer_; }
+    Interface* Get() const { return pointer_; }
+    Interface* operator->() const { return pointer_; }
+
+private:
+    Interface* pointer_ = nullptr;
+};
 
 // A machine installation that a menu file stopped: 1603, and the log names Windows' code, never
 // "error 0".
@@ -52,51 +85,64 @@
     std::wstring savedBuild_;
 };
 
-// The handler installed in menuFolder, called as the explorer's surrogate calls it: on one folder,
-// or on an open folder's background handed over as an empty array with the view's site. It starts
-// the installation's copy, whose OK makes today's folder inside the clicked or open one.
-void ExpectTheHandlerStartsTheCopy(const std::wstring& menuFolder, const std::wstring& copy, bool background) {
-    ScratchFolder clicked(L"Dossier client");
+// How the explorer's surrogate calls the handler: on one folder, or on an open folder's background
+// handed over as an empty array with the view's site.
+enum class Call { OnAFolder, OnABackground };
+
+// Calls the handler installed in menuFolder for this folder. Its library is let go on every way
+// out: this process would hold the file against the installations that follow.
+void InvokeTheHandler(const std::wstring& menuFolder, const std::wstring& folder, Call call) {
     ASSERT_TRUE(SUCCEEDED(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED)));
+    const AtScopeEnd leavingCom([] { CoUninitialize(); });
     HMODULE handler = LoadLibraryW((menuFolder + L"\\zelvanor-menu.dll").c_str());
     ASSERT_NE(handler, nullptr);
-    {
-        auto getClassObject = reinterpret_cast<HRESULT(WINAPI*)(REFCLSID, REFIID, void**)>(
-            reinterpret_cast<void*>(GetProcAddress(handler, "DllGetClassObject")));
-        IClassFactory* factory = nullptr;
-        ASSERT_EQ(getClassObject(menu::kHandlerClass, IID_PPV_ARGS(&factory)), S_OK);
-        IExplorerCommand* command = nullptr;
-        ASSERT_EQ(factory->CreateInstance(nullptr, IID_PPV_ARGS(&command)), S_OK);
-        factory->Release();
-        IShellItem* item = nullptr;
-        ASSERT_EQ(SHCreateItemFromParsingName(clicked.Path().c_str(), nullptr, IID_PPV_ARGS(&item)), S_OK);
-        test::FolderSite site(item);
-        test::EmptyItems empty;
-        IShellItemArray* items = nullptr;
-        if (background) {
-            IObjectWithSite* withSite = nullptr;
-            ASSERT_EQ(command->QueryInterface(IID_PPV_ARGS(&withSite)), S_OK);
-            ASSERT_EQ(withSite->SetSite(static_cast<IServiceProvider*>(&site)), S_OK);
-            withSite->Release();
-            EXPECT_EQ(command->Invoke(&empty, nullptr), S_OK);
-        } else {
-            ASSERT_EQ(SHCreateShellItemArrayFromShellItem(item, IID_PPV_ARGS(&items)), S_OK);
-            EXPECT_EQ(command->Invoke(items, nullptr), S_OK);
-            items->Release();
-        }
-        item->Release();
-        command->Release();
-    }
-    FreeLibrary(handler);
-    CoUninitialize();
+    const AtScopeEnd unloading([&] { FreeLibrary(handler); });
+    auto getClassObject = reinterpret_cast<HRESULT(WINAPI*)(REFCLSID, REFIID, void**)>(
+        reinterpret_cast<void*>(GetProcAddress(handler, "DllGetClassObject")));
+    ASSERT_TRUE(getClassObject != nullptr);
+    // The command comes after the site, so that it is released while the site it holds still exists.
+    ComRef<IShellItem> item;
+    ASSERT_EQ(SHCreateItemFromParsingName(folder.c_str(), nullptr, IID_PPV_ARGS(item.Out())), S_OK);
+    test::FolderSite site(item.Get());
+    test::EmptyItems empty;
+    ComRef<IClassFactory> factory;
+    ASSERT_EQ(getClassObject(menu::kHandlerClass, IID_PPV_ARGS(factory.Out())), S_OK);
+    ComRef<IExplorerCommand> command;
+    ASSERT_EQ(factory->CreateInstance(nullptr, IID_PPV_ARGS(command.Out())), S_OK);
+    if (call == Call::OnABackground) {
+        ComRef<IObjectWithSite> withSite;
+        ASSERT_EQ(command->QueryInterface(IID_PPV_ARGS(withSite.Out())), S_OK);
+        ASSERT_EQ(withSite->SetSite(static_cast<IServiceProvider*>(&site)), S_OK);
+        EXPECT_EQ(command->Invoke(&empty, nullptr), S_OK);
+    } else {
+        ComRef<IShellItemArray> items;
+        ASSERT_EQ(SHCreateShellItemArrayFromShellItem(item.Get(), IID_PPV_ARGS(items.Out())), S_OK);
+        EXPECT_EQ(command->Invoke(items.Get(), nullptr), S_OK);
+    }
+}
+
+// The handler installed in menuFolder starts the installation's copy, whose OK makes today's folder
+// inside the clicked or open one.
+void ExpectTheHandlerStartsTheCopy(const std::wstring& menuFolder, const std::wstring& copy, Call call) {
+    ScratchFolder clicked(L"Dossier client");
+    ASSERT_NO_FATAL_FAILURE(InvokeTheHandler(menuFolder, clicked.Path(), call));
     DWORD started = 0;
     ASSERT_TRUE(WaitUntil([&] {
         const std::vector<DWORD> children = ChildrenNamed(GetCurrentProcessId(), L"zelvanor.exe");
         started = children.empty() ? 0 : children.back();
         return started != 0;
     }));
-    HANDLE process = OpenProcess(SYNCHRONIZE | PROCESS_QUERY_LIMITED_INFORMATION, FALSE, started);
+    HANDLE process =
+        OpenProcess(SYNCHRONIZE | PROCESS_TERMINATE | PROCESS_QUERY_LIMITED_INFORMATION, FALSE, started);
     ASSERT_NE(process, nullptr);
+    // A program that a failed check leaves running would hold the installation's copy.
+    const AtScopeEnd ending([&] {
+        if (WaitForSingleObject(process, 0) != WAIT_OBJECT_0) {
+            TerminateProcess(process, 1);
+            WaitForSingleObject(process, 5000);
+        }
+        CloseHandle(process);
+    });
     wchar_t image[MAX_PATH];
     DWORD length = MAX_PATH;
     ASSERT_TRUE(QueryFullProcessImageNameW(process, 0, image, &length));
@@ -107,8 +153,15 @@
         WaitUntil([&] { return (main = FindVisibleWindow(started, ids::kMainWindowClass, &title)) != nullptr; }));
     Click(main, IdOf(MainControl::OK));
     EXPECT_EQ(WaitForSingleObject(process, 20000), WAIT_OBJECT_0);
-    CloseHandle(process);
     EXPECT_EQ(Entries(clicked.Path()), std::vector<std::wstring>{Now().monthDay});
+}
+
+// The same handler called both ways, one after the other, each time on a fresh folder.
+void ExpectTheHandlerStartsTheCopyEitherWay(const std::wstring& menuFolder, const std::wstring& copy) {
+    for (const Call call : {Call::OnAFolder, Call::OnABackground}) {
+        SCOPED_TRACE(call == Call::OnAFolder ? "called on a folder" : "called on an open folder's background");
+        ExpectTheHandlerStartsTheCopy(menuFolder, copy, call);
+    }
 }
 
 std::wstring UserMenuFolder() { return UserCopyFolder() + L"\\Menu"; }
@@ -125,7 +178,7 @@
     EXPECT_NE(written.find("Windows 11's menu, the package: refused"), std::string::npos) << written;
     EXPECT_NE(written.find("exit code 0"), std::string::npos) << written;
 
-    ExpectTheHandlerStartsTheCopy(UserMenuFolder(), UserCopy(), true);
+    ExpectTheHandlerStartsTheCopyEitherWay(UserMenuFolder(), UserCopy());
 
     ASSERT_EQ(RunSilently(work_.Path(), L"/uninstall /user /log \"" + log + L"\""), 0);
     ExpectNothingOf(Scope::User);
@@ -146,7 +199,7 @@
               std::string::npos)
         << written;
 
-    ExpectTheHandlerStartsTheCopy(MachineMenuFolder(), InstalledCopy(), false);
+    ExpectTheHandlerStartsTheCopyEitherWay(MachineMenuFolder(), InstalledCopy());
 
     ASSERT_EQ(RunSilently(work_.Path(), L"/uninstall /log \"" + log + L"\""), 0);
     ExpectNothingOf(Scope::Machine);
@@ -194,6 +247,8 @@
     CloseHandle(held);
     EXPECT_EQ(RunSilently(work_.Path(), L"/install"), 0);
     EXPECT_TRUE(ReadAll(handler) == carried) << "the handler is this build's again";
+    // Mended, it also works: Windows loads it and it starts the installed copy.
+    ExpectTheHandlerStartsTheCopyEitherWay(MachineMenuFolder(), InstalledCopy());
     EXPECT_EQ(Entries(MachineMenuFolder()), kMenuFiles);
     ASSERT_EQ(RunSilently(work_.Path(), L"/uninstall"), 0);
 }
@@ -212,6 +267,11 @@
         RegSetKeyValueW(HKEY_LOCAL_MACHINE, kFolders, L"ProgramFilesDir", REG_SZ, path.c_str(),
                         static_cast<DWORD>((path.size() + 1) * sizeof(wchar_t)));
     };
+    // Put back on every way out: the tests that follow install under the real Program Files.
+    const AtScopeEnd restoring([&] {
+        setProgramFiles(savedProgramFiles);
+        RemoveDirectoryW(programFiles.c_str());
+    });
     setProgramFiles(programFiles);
     const std::wstring menuFolder = programFiles + L"\\ZelVanor";
     const std::wstring filler = std::wstring(drive) + L"\\remplissage.bin";
@@ -231,8 +291,6 @@
     EXPECT_EQ(Entries(menuFolder), kMenuFiles);
     EXPECT_EQ(RunSilently(work_.Path(), L"/uninstall"), 0);
     EXPECT_EQ(GetFileAttributesW(menuFolder.c_str()), INVALID_FILE_ATTRIBUTES);
-    setProgramFiles(savedProgramFiles);
-    RemoveDirectoryW(programFiles.c_str());
 }
 
 // Text files of another program's at the menu's names are never replaced or deleted: the menu is
